The guide builder is harder to follow than its job requires. The function that sizes the pictures also loads them, computes their dimensions, updates the document and collects the unreadable names, all inside a doubly nested loop. The main function spells out the whole business of writing the PDF after its short list of preparation steps, and each error message is glued together by hand at its call site. Please separate these concerns so that each can be read and changed alone. The resulting PDF, the error texts and the exit codes must stay as they are.

The trouble here is structure, not results. `sizePictures` walks the blocks of the document and the fragments inside each block, and the innermost body does five things: it resolves the file name, loads the image, registers it as a resource, works out a printed size, and rewrites the character format through a cursor. The one rule worth finding quickly, that a picture is never wider than the text, is two assignments in the middle of that body.

`main` has a similar imbalance. After `breakPagesBeforeChapters(doc)` and `styleTables(doc)`, which each say what they do in one call, it goes down into the details of `QPdfWriter`, a partial file, a size check and a rename. That is one step of the program, and it deserves a name like the others.

The third awkward spot is `fail`. It takes one finished message, so every caller builds a string from a literal ending in a space and a name. "cannot write " is spelled out twice that way, once for the partial file and once for the output. If `fail` takes the problem and the subject separately and puts the space between them in its format string, the callers shrink to the two facts they actually know.

For the pictures I want two small functions below the loop's level. `printedSize` takes the size in pixels and returns the size on the page, with no document involved. `sizePicture` handles one fragment and returns false when its image cannot be read. `sizePictures` then only traverses the document, skips fragments that are not images, and collects the names for which `sizePicture` returned false.

The arithmetic has to stay exact, because these numbers go into the layout. `kPictureInches` is 6.2 and `kScreenDpi` is 96, so the limit is 595.2 pixels. For a picture of 1200 by 800, the present code multiplies the height by 595.2 / 1200, which is 0.496, giving 396.8, and then sets the width to 595.2. `printedSize` returns 595.2 by 396.8 as well, and I keep the division in parentheses so that the floating-point operations happen in the same order.

A picture of 400 by 300 keeps its size in both versions, since 400 is below the limit. The present test is `width > widest`, so the early return in `printedSize` must use `<=` to treat a width equal to the limit as fitting. Returning the pixel size directly also avoids scaling by a factor of one.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio` for this. It fits a size into a box, so it needs an invented height limit, and it would enlarge small pictures unless something guarded against that. The explicit form states the rule more directly: only the width is bounded, and nothing grows.

An unreadable image must leave the fragment alone and be reported by the name written in the guide, not by its absolute path. `sizePicture` returns before it registers a resource or touches the cursor, so the caller can still take the name from the fragment's own format. The loop carries on after a failure, as it does today, so two broken pictures are both named in the one message, joined by a comma and a space.

The writing step becomes `writePdf`, which takes the document and the output path. My first thought was to return the name of the file that could not be written, in the manner of `sizePictures`, with an empty string meaning success. That breaks down when the output argument itself is an empty string: the rename should fail, and the returned name would then look like success. Returning the exit code from `fail` avoids the ambiguity, and `main` can simply return what `writePdf` returns.

Inside `writePdf` the inner scope around the `QPdfWriter` has to survive. The writer must be destroyed before the partial file is examined, because the file may not be completely written until then. The check constructs two `QFileInfo` objects for the same path today; one is enough, provided it is created after that scope closes. The old output is still removed only once the partial file is known to exist and to be non-empty, and the comment explaining the partial file moves with the code it describes.

The error texts need a careful look, since the space moves from the literals into `fail`. With an output of guide.pdf and a partial file that cannot be created, the present code joins "cannot write " and "guide.pdf.part" and prints "makeguide: cannot write guide.pdf.part". The new format string gets "cannot write" and the same name and prints the same line. The message about pictures works alike, with the joined list as its subject. `fail` still returns 1, so these failures keep their exit code.

I leave the opening of the source file and the font setup in `main`. They are short and straightforward, and moving them would need either an extra output parameter or a way to tell an empty guide from an unreadable one. That would add machinery without making the sequence any clearer. Only the failure call there changes, because `fail` has a new signature.

A check of this work should build a small guide with one picture wider than 595.2 pixels and one narrower, and compare the resulting pages with those from the present code. It should also run with two missing pictures and confirm that both names appear in the message, in the order of the guide, with exit code 1. A run with an output path in a folder that does not exist should name the partial file in its message, and a successful run should leave the finished PDF and no partial file beside it.

@@ -25,8 +25,9 @@
 constexpr qreal kScreenDpi = 96;       // pictures are screen shots, sized in screen pixels
 constexpr qreal kPictureInches = 6.2;  // widest picture on the page
 
-int fail(const QString& message) {
-    std::fprintf(stderr, "makeguide: %s\n", qPrintable(message));
+// Reports what went wrong and with which file or files; returns the program's exit code.
+int fail(const char* problem, const QString& subject) {
+    std::fprintf(stderr, "makeguide: %s %s\n", problem, qPrintable(subject));
     return 1;
 }
 
@@ -46,35 +47,38 @@
     }
 }
 
-// Pictures are printed at the screen's size but never wider than the text (the layout scales
-// screen pixels to the PDF's resolution). Returns the names of pictures that could not be read.
+// A picture is printed at the screen's size but never wider than the text (the layout scales
+// screen pixels to the PDF's resolution).
+QSizeF printedSize(const QSizeF& pixels) {
+    const qreal widest = kPictureInches * kScreenDpi;
+    if (pixels.width() <= widest) return pixels;
+    return QSizeF(widest, pixels.height() * (widest / pixels.width()));
+}
+
+// Loads the picture of one fragment and sets its printed size; false when it cannot be read.
+bool sizePicture(QTextDocument& doc, const QTextFragment& fragment, const QString& folder) {
+    QTextImageFormat image = fragment.charFormat().toImageFormat();
+    const QImage picture(QDir(folder).absoluteFilePath(image.name()));
+    if (picture.isNull()) return false;
+    doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
+    const QSizeF size = printedSize(picture.size());
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    QTextCursor cursor(&doc);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image);
+    return true;
+}
+
+// Sizes the guide's pictures. Returns the names of pictures that could not be read.
 QStringList sizePictures(QTextDocument& doc, const QString& folder) {
     QStringList missing;
-    const qreal widest = kPictureInches * kScreenDpi;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QString file = QDir(folder).absoluteFilePath(image.name());
-            const QImage picture(file);
-            if (picture.isNull()) {
-                missing << image.name();
-                continue;
-            }
-            doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            qreal width = picture.width();
-            qreal height = picture.height();
-            if (width > widest) {
-                height *= widest / width;
-                width = widest;
-            }
-            image.setWidth(width);
-            image.setHeight(height);
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+            if (!sizePicture(doc, fragment, folder)) missing << fragment.charFormat().toImageFormat().name();
         }
     }
     return missing;
@@ -95,6 +99,27 @@
     }
 }
 
+// Prints the guide; the page's margins and its page numbers are the document's own then.
+// Written beside the target and renamed, so that a failed run leaves no half-written guide.
+// Returns the program's exit code.
+int writePdf(const QTextDocument& doc, const QString& output) {
+    const QString partial = output + QStringLiteral(".part");
+    {
+        QPdfWriter pdf(partial);
+        pdf.setResolution(kResolution);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                      QPageLayout::Millimeter));
+        pdf.setTitle(QStringLiteral("Vozaza Rozazar - User's Guide"));
+        pdf.setCreator(QStringLiteral("Vozaza Rozazar"));
+        doc.print(&pdf);
+    }
+    const QFileInfo written(partial);
+    if (!written.isFile() || written.size() == 0) return fail("cannot write", partial);
+    QFile::remove(output);
+    if (!QFile::rename(partial, output)) return fail("cannot write", output);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +133,7 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(QStringLiteral("cannot read ") + source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read", source);
     const QString markdown = QString::fromUtf8(in.readAll());
 
     QTextDocument doc;
@@ -118,25 +143,9 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
     const QStringList missing = sizePictures(doc, QFileInfo(source).absolutePath());
-    if (!missing.isEmpty()) return fail(QStringLiteral("cannot read the pictures ") + missing.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) return fail("cannot read the pictures", missing.join(QStringLiteral(", ")));
     breakPagesBeforeChapters(doc);
     styleTables(doc);
 
-    // The page's margins and its page numbers are the document's own when it is printed.
-    // Written beside the target and renamed, so that a failed run leaves no half-written guide.
-    const QString partial = output + QStringLiteral(".part");
-    {
-        QPdfWriter pdf(partial);
-        pdf.setResolution(kResolution);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                      QPageLayout::Millimeter));
-        pdf.setTitle(QStringLiteral("Vozaza Rozazar - User's Guide"));
-        pdf.setCreator(QStringLiteral("Vozaza Rozazar"));
-        doc.print(&pdf);
-    }
-    if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0)
-        return fail(QStringLiteral("cannot write ") + partial);
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) return fail(QStringLiteral("cannot write ") + output);
-    return 0;
+    return writePdf(doc, output);
 }
